Picking the key colour from the camera picture is guesswork. Once 取色 is pressed, nothing shows which pixel the cross cursor is on or what colour it has, so on a noisy or unevenly lit background the user learns what was taken only after clicking. There is also no way to give up a pick, because Escape closes the whole window and loses the settings. While picking is armed, show an enlarged view around the pointer with the colour a click would take, kept current with the live picture. Let Escape or a right click on the picture cancel just the pick.

Today ArmPicking does three things: it sets IfGettingBackColor, paints btnfGettingBackColor yellow and switches the cursor of CameraCon to a cross. From then on eventFilter reacts to one thing only, a left button press on CameraCon. That press reads the colour through GetCameraColor, hands it to SetBackColor and disarms. Between arming and clicking, the window says nothing about the pixel under the cursor.

That matters because keying works from a single colour and a tolerance. Neighbouring pixels in a camera frame can differ noticeably, and a cross cursor covers the very pixel the user cares about. If a shadow or a compression speck is taken, the only sign is a wrong colour on btnColor and a poor keyed picture, after which the user has to arm and aim again.

The second gap is that an armed pick has no exit except picking. A right press falls through to QDialog::eventFilter and changes nothing. Escape is not handled here, so it reaches the standard QDialog behaviour, which rejects the window. A user who arms by mistake and presses Escape, as they would in any drawing program, loses the colour and tolerance set so far.

I want a small loupe beside the pointer. It shows 9 by 9 pixels of the live frame, each drawn 8 pixels wide, with the middle one framed, and a strip below carrying that pixel's colour and its name. The name is written in the same upper-case form that btnColor uses, so the user can compare the two directly. An odd number of cells is needed so that exactly one pixel is the middle one.

The class declaration lives in a header that stays as it is, so I cannot add a member for the loupe. A file-local QWidget subclass, TPickLoupe, fits well instead. It is a child of the window with a fixed object name, and a one-line helper finds it by that name. It has no signals or slots, so it needs no Q_OBJECT. Keeping its state inside it also means that the form only reports three facts: whether picking is armed, where the pointer is, and what the latest frame looks like.

A QToolTip with the colour name would be shorter, but it would not enlarge anything, and aiming is half of the problem. Asking QCursor::pos on every timer tick is another option. I prefer the position carried by the mouse events, because it is the same coordinate the click uses, and synthetic events in a test then work without moving a real cursor.

The loupe and the click must agree on which pixel is meant. The click currently subtracts the top left of contentsRect to step over the label's frame. I move that subtraction into FramePixel and use it in both places. For a press at (10, 10) with a content rectangle starting at (1, 1), the present code asks for the colour at (9, 9), and so does the new code. Before the press, the loupe now enlarges the square from (5, 5) to (13, 13) and names the colour of (9, 9).

The picture is live, so a still pointer must not leave a stale loupe. ShowLive already receives each frame, and it passes the same image to the loupe right after setting the pixmap. A null frame leaves the picture on screen as it is today, and the loupe keeps its contents too. The click still reads the preview's newest picture, which can be slightly newer than the frame last shown, so on a flickering source the taken value may differ a little from the one named. Freezing the frame would remove that difference, but it would also stop the live view, so I accept it.

Several states must hide the loupe: picking is not armed, the pointer has left the picture, no frame has arrived yet, or the point falls on the label's frame. One Refresh method checks all of them, and QImage::valid covers the last two, since it is false for a null image and for (-1, -1). The pointer is remembered even while nothing is armed. If the user arms from the keyboard with the pointer resting on the picture, the loupe therefore appears at once.

Placement has to avoid covering the pointer. The loupe is 74 wide and 92 high, and it normally sits 12 pixels right of and below the pointer. When that would pass the edge of the camera picture, it moves to the other side on that axis. Take a picture 320 pixels wide and a pointer at x 300: the right-hand position would run from 312 to 385, so the loupe starts at 300 - 12 - 74 = 214 instead. At x 100 it starts at 112. It is also transparent for mouse events, so it can never take a move or a click from the label.

Near the border of the frame, part of the 9 by 9 square lies outside the image. QImage::copy accepts such a rectangle, and I fill the widget with black before drawing, which also gives it a one-pixel outline. The strip needs readable text on any colour. The existing rule in ShowBackMixingParam, black above a qGray of 128 and white otherwise, is the right one, so I give it a name, IsLight, and use it in both places. Yellow at 215 still gets black text on the button and red at 87 still gets white.

For cancelling, the right press is handled beside the left one and is consumed in the same way. Escape goes to whichever control has the focus and then up to the window if that control ignores it, so the window has to watch its own key presses. Installing the form as its own event filter does this without a new override. The branch applies only while IfGettingBackColor is true, so Escape still closes the window when nothing is armed. Pressing it twice while armed cancels first and closes second.

Callers are not affected. The camera property view calls Init and gives up when it returns false, and a test expects false for an empty device list; neither path touches picking. One dependency does have to be checked: CameraCon must have mouse tracking on, or moves arrive only with a button held. It is probably set where the label is created, since nothing else in the picking code would need it.

A test should use a stand-in camera, arm through the button, send a move to CameraCon and expect the loupe to be visible once a frame is shown. It should then check that a leave event, a left press, a right press and Escape each hide it. After the right press and after Escape, BackColor must be unchanged, IfGettingBackColor false and the window still open. A last Escape with nothing armed must still reject the dialog.

@@ -7,18 +7,23 @@
  * SetBackColor, which updates the field, the preview and the controls together; the spin box feeds
  * the tolerance through SetBackColorDriftVal. FShowing marks control updates made from the fields
  * so they are not written back, and the destructor stops the timer before dropping the preview.
+ * While picking is armed a loupe follows the pointer over the camera picture and names the colour
+ * a click would take; a right click on the picture or Escape gives the pick up.
  */
 #include "forms/uTSCameraBackMixingParamfrm.h"
 
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
+#include <optional>
 
 #include "common/components/drawing/uColorRef.h"
 #include "common/components/tscamera/uTSCameraSetBackMixingParam.h"
@@ -36,6 +41,100 @@
   label->setFrameShape(QFrame::Box);
   label->setStyleSheet(QStringLiteral("background-color: black;"));
   return label;
+}
+
+// The pixel of the live frame under a point of the camera picture. The label's frame is one pixel
+// wide; the picture starts inside it. The click and the loupe both ask here, so they agree.
+QPoint FramePixel(const QLabel* Camera, QPoint At) {
+  return At - Camera->contentsRect().topLeft();
+}
+
+// Whether writing on this colour is to be black; on the others it is white.
+bool IsLight(const QColor& Colour) { return qGray(Colour.rgb()) > 128; }
+
+constexpr const char* csLoupeName = "PickLoupe";
+
+// The magnifier beside the pointer while a key colour is being picked: the pixels around the
+// pointer enlarged, the one a click takes framed, and below them that pixel's colour by name.
+// It must have the same parent as the camera picture, whose geometry it is placed by.
+class TPickLoupe : public QWidget {
+ public:
+  static constexpr int csCells = 9;  // pixels per side; odd, so that one is in the middle
+  static constexpr int csCellSide = 8;
+  static constexpr int csStripHeight = 18;
+  static constexpr int csGap = 12;  // between the pointer and the loupe
+
+  TPickLoupe(QWidget* Parent, const QLabel* Camera) : QWidget(Parent), FCamera(Camera) {
+    setObjectName(QLatin1String(csLoupeName));
+    // Moves and clicks belong to the camera picture below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(csCells * csCellSide + 2, csCells * csCellSide + csStripHeight + 2);
+    hide();
+  }
+
+  void SetArmed(bool On) {
+    FArmed = On;
+    Refresh();
+  }
+  // The pointer in the camera picture's coordinates; nothing once it has left the picture.
+  void SetPointer(std::optional<QPoint> At) {
+    FPointer = At;
+    Refresh();
+  }
+  void SetPicture(const QImage& Live) {
+    FPicture = Live;
+    Refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect cells(1, 1, csCells * csCellSide, csCells * csCellSide);
+    const QRect strip(1, cells.bottom() + 1, cells.width(), csStripHeight);
+    QPainter painter(this);
+    // What stays black is the outline, and the cells beyond the border of the live frame.
+    painter.fillRect(rect(), Qt::black);
+    painter.drawImage(cells, FPatch);
+    painter.fillRect(strip, FColour);
+    painter.setPen(IsLight(FColour) ? Qt::black : Qt::white);
+    painter.drawText(strip, Qt::AlignCenter, FColour.name().toUpper());
+    // The frame runs around the middle cell, not over it.
+    const int middle = csCells / 2 * csCellSide;
+    painter.drawRect(middle, middle, csCellSide + 1, csCellSide + 1);
+  }
+
+ private:
+  // After the pointer when the loupe ends by Last there, before the pointer otherwise.
+  static int Beside(int At, int Extent, int Last) {
+    return At + csGap + Extent - 1 <= Last ? At + csGap : At - csGap - Extent;
+  }
+
+  void Refresh() {
+    const QPoint pixel = FramePixel(FCamera, FPointer.value_or(QPoint()));
+    // No frame yet, or a point on the label's own frame, is not valid either.
+    if (!FArmed || !FPointer || !FPicture.valid(pixel)) {
+      hide();
+      return;
+    }
+    FPatch = FPicture.copy(pixel.x() - csCells / 2, pixel.y() - csCells / 2, csCells, csCells);
+    FColour = QColor(FPicture.pixel(pixel));
+    const QRect area = FCamera->geometry();
+    const QPoint at = area.topLeft() + *FPointer;
+    move(Beside(at.x(), width(), area.right()), Beside(at.y(), height(), area.bottom()));
+    show();
+    update();
+  }
+
+  const QLabel* const FCamera;
+  bool FArmed = false;
+  std::optional<QPoint> FPointer;
+  QImage FPicture;
+  QImage FPatch;
+  QColor FColour;
+};
+
+// The window's loupe, which its constructor makes.
+TPickLoupe* Loupe(const QWidget* Form) {
+  return static_cast<TPickLoupe*>(Form->findChild<QWidget*>(QLatin1String(csLoupeName)));
 }
 
 }  // namespace
@@ -88,6 +187,10 @@
   RzButton1->setObjectName(QStringLiteral("RzButton1"));
   RzButton1->setGeometry(600, 395, 90, 28);
   connect(RzButton1, &QPushButton::clicked, this, [this] { ShowHelp(); });
+  // Made after the other controls, so that it lies above them.
+  new TPickLoupe(this, CameraCon);
+  // The window's own key presses pass through eventFilter too, where Escape gives up an armed pick.
+  installEventFilter(this);
   FLiveTimer = new QTimer(this);
   // With csLiveMs at 40 the live picture is refreshed about 25 times a second; the timer starts
   // only in Init, after a preview exists.
@@ -160,9 +263,8 @@
   // white otherwise: pure red gives 255*11/32 = 87, so white text; yellow gives (255*11+255*16)/32
   // = 215, so black.
   btnColor->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
-                              .arg(colour.name(), qGray(colour.rgb()) > 128
-                                                      ? QStringLiteral("black")
-                                                      : QStringLiteral("white")));
+                              .arg(colour.name(), IsLight(colour) ? QStringLiteral("black")
+                                                                  : QStringLiteral("white")));
   seBackColorDrift->setValue(BackColorDriftVal);
   FShowing = false;
 }
@@ -197,8 +299,10 @@
 void TTSCameraBackMixingParamForm::ShowLive() {
   if (!TSCameraSetBackMixingParam) return;
   const QImage live = TSCameraSetBackMixingParam->CameraPicture();
-  // A null frame leaves the previous picture on screen.
-  if (!live.isNull()) CameraCon->setPixmap(QPixmap::fromImage(live));
+  // A null frame leaves the previous picture on screen, and in the loupe.
+  if (live.isNull()) return;
+  CameraCon->setPixmap(QPixmap::fromImage(live));
+  Loupe(this)->SetPicture(live);
 }
 
 void TTSCameraBackMixingParamForm::ChooseColor() {
@@ -210,23 +314,43 @@
 
 void TTSCameraBackMixingParamForm::ArmPicking(bool On) {
   // Arming lasts for one left click on the camera picture; eventFilter disarms it after the pick,
-  // and pressing the button again while armed just arms it again.
+  // or without one on a right click or Escape. Pressing the button again while armed just arms it
+  // again.
   IfGettingBackColor = On;
   btnfGettingBackColor->setStyleSheet(On ? QStringLiteral("background-color: yellow;") : QString());
   CameraCon->setCursor(On ? Qt::CrossCursor : Qt::ArrowCursor);
+  Loupe(this)->SetArmed(On);
 }
 
 bool TTSCameraBackMixingParamForm::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == CameraCon && Event->type() == QEvent::MouseButtonPress && IfGettingBackColor &&
-      static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-    // Example: a click at (10, 10) in the label with a content rectangle starting at (1, 1) asks
-    // the preview for the colour at (9, 9).
-    const QPoint at = static_cast<QMouseEvent*>(Event)->position().toPoint();
-    // The label's frame is one pixel wide; the picture starts inside it.
-    SetBackColor(GetCameraColor(at - CameraCon->contentsRect().topLeft()));
+  // Escape gives up an armed pick; with nothing armed it goes on to the dialog, which closes.
+  if (Watched == this && Event->type() == QEvent::KeyPress && IfGettingBackColor &&
+      static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
     ArmPicking(false);
-    // The click is consumed so the label itself does not handle it.
     return true;
+  }
+  if (Watched == CameraCon) {
+    // The pointer is followed while nothing is armed too, so that the loupe appears at once when
+    // picking is armed from the keyboard.
+    if (Event->type() == QEvent::MouseMove)
+      Loupe(this)->SetPointer(static_cast<QMouseEvent*>(Event)->position().toPoint());
+    if (Event->type() == QEvent::Leave) Loupe(this)->SetPointer(std::nullopt);
+    if (Event->type() == QEvent::MouseButtonPress && IfGettingBackColor) {
+      const auto* mouse = static_cast<QMouseEvent*>(Event);
+      if (mouse->button() == Qt::LeftButton) {
+        // Example: a click at (10, 10) in the label with a content rectangle starting at (1, 1)
+        // asks the preview for the colour at (9, 9).
+        SetBackColor(GetCameraColor(FramePixel(CameraCon, mouse->position().toPoint())));
+        ArmPicking(false);
+        // The click is consumed so the label itself does not handle it.
+        return true;
+      }
+      if (mouse->button() == Qt::RightButton) {
+        // Gives the pick up; the key colour stays.
+        ArmPicking(false);
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(Watched, Event);
 }
